When the overlapped parse fails with an exception on the parsing thread, the caller gets the exception but loses the statements, reports and progress calls that the thread had recorded and not yet handed over. The plain parse makes those calls before the same failure reaches the caller, so warnings and errors that could explain the trouble disappear only in the overlapped mode. The caller should first get the calls recorded in full before the failure, in order, and then the original exception. A statement that was only partly recorded must not be played.

The overlapped parse promises the calls of the plain parse, in the same order. That promise breaks when the parsing thread throws. In `parse_ahead`, the `Recording` object is local to the `try` block and owns the batch being filled. When anything other than `Stopped` is thrown, unwinding destroys the recording and that batch with it, and only then does `catch (...)` store the exception. `channel.finish(error)` then reports a failure whose preceding events no longer exist.

The plain parse behaves differently because each statement runs as soon as it is parsed. If the scanner or parser throws at the fortieth statement, the thirty-nine before it have already reached the builder, and their warnings are already issued. In the overlapped mode the caller may see none of them. The converter chooses between the two modes by itself, so a user would probably not know why the messages are missing.

An exception here is not far-fetched, even if the parser itself rarely throws. Recording allocates memory of its own: `Batch::room` calls `grow` for an event that does not fit, and `grow` uses `new char[capacity_now]`. `hand_over` asks the channel for another batch, which may have to be created. The scanner's buffer allocator is also replaceable, and such a function could throw.

The simplest idea is to send the current batch from the `catch` clause, but that is not safe. If `grow` throws in the middle of a pin statement, the batch already holds the event byte and perhaps a name and half of the property list. The playback would decode the missing arguments from whatever bytes lie behind them. I therefore need to know where the last whole event ends, and nothing in `Recording` keeps that position today.

I considered storing the start of the event in `begin` and cutting back to it on failure. That drops too much when the parser throws between two statements, because the last event is then complete and should be played. `begin` alone cannot tell the two situations apart. An explicit mark at the end of each event can, so each recording method except `finish` ends with `commit()`, which stores the batch size in `complete_`. The cost is one assignment per event on the parsing thread.

Another way is to catch the failure inside `room` and undo the event there. That ties correctness to knowing every operation that can throw in the middle of an event, and `room` is probably not the only one, since the list of key positions grows as well. With the mark, it does not matter which operation failed.

`hand_over` resets `complete_` to 0 once it has a fresh batch. It is called from `begin`, before any byte of the new event is written, so the batch it sends holds only whole events. If `channel_.empty()` throws, `batch_` has already been moved from and is null. `send_complete` returns at once in that case, so an outdated `complete_` is never applied to another batch.

Cutting the batch means more than lowering `size`. The `keys` vector holds positions of pin values inside the batch, and a pin that was only partly recorded may have added one. The playback probably uses those positions to preview keys ahead of the statements, so a leftover position would make it read bytes of the dropped event. `Batch::cut` therefore also removes the keys at or behind the cut. The positions are added in increasing order as the batch is written, so popping from the back is enough.

Take a parse that has recorded forty whole statements in 2000 bytes when the parser throws. Under the present lines the batch is destroyed, `receive` returns null, and `play_all` rethrows without having played any of the forty. Under the new lines `complete_` is 2000, `send_complete` sends those 2000 bytes, the forty statements are played, and the same exception is rethrown afterwards.

Now let the failure happen inside the next statement, a pin whose key positions need more room. Suppose `size` has reached 2600, `complete_` is still 2000, and `keys` holds 1500 and 2300. After `cut(2000)` the size is 2000 and only 1500 remains in `keys`. The caller gets the same forty statements, the unfinished pin is not played, and the exception follows.

The error path must not cause a new failure. `send_complete` pushes onto a queue, which may allocate, and after a `std::bad_alloc` that could throw again. An exception leaving `parse_ahead` would terminate the process, because it is the thread's top function. So the recording lives in an outer `try`, and the outer `catch (...)` takes the second exception only when no first one is stored. The caller then gets the original error, and `channel.finish(error)` is still reached. I move the parse itself into `record_parse`, so that the two levels of handling stay readable.

`Stopped` keeps its meaning. It is thrown from `hand_over` when the playback has given up, so there is nobody left to play anything and nothing needs sending. The inner handler swallows it as the present one does, and `error` stays null.

One consequence is visible to callers. The events now played before the rethrow can themselves end the run, for instance by reaching the error limit. `play_all` then returns the result as soon as `play` says there is no more, and the exception is not rethrown. I think that is right, because the plain parser also stops once the run has ended and would not get as far as the failure. The normal path is unchanged: `finish` still sends the last batch with the result in it. `play_all` needs no new logic either, provided that the handoff delivers queued batches before it reports the close, which its interface says it does.

A test should compare the plain and the overlapped parse of one text where the scanner's allocator throws while growing for a long quoted or commented part, after several statements and a warning. Both should make the same calls before the exception, with the same lines, and both should deliver the same exception type. A second test should make the allocation for an oversized pin statement fail and check that the earlier statements arrive and that the pin does not. It should probably also record `preview_pin_key` calls and check that none belongs to the dropped pin.

@@ -13,6 +13,11 @@
 // count on the parsing thread; they count when played back, together with
 // those of the statements. A fatal scanner stop also ends the parse there, as
 // it does the plain one.
+//
+// When the parsing thread fails with an exception, the events that it had
+// recorded whole are still played back, as the plain parse would have made
+// those calls before it failed; then the exception is rethrown on the
+// caller's thread. An event cut short by the failure is dropped.
 #include <pthread.h>
 #include <signal.h>
 
@@ -92,6 +97,13 @@
         if (size + count + VX_TEXT_BLOCK > capacity) grow(size + count + VX_TEXT_BLOCK);
         return bytes.get() + size;
     }
+    // Drops what lies behind the first `count` bytes, and its keys, which
+    // are the last ones: they were added in the order of the bytes.
+    void cut(std::size_t count) {
+        size = count;
+        while (!keys.empty() && keys.back() >= count)
+            keys.pop_back();
+    }
     void grow(std::size_t need) {
         const std::size_t capacity_now = std::max(need, 2 * capacity);
         std::unique_ptr<char[]> more(new char[capacity_now]);
@@ -206,17 +218,23 @@
     void do_library_props(VX_PROP_ARRAY* props) override {
         begin(LIBRARY_PROPS);
         put_props(props);
+        commit();
     }
     void begin_design(const char* name, VX_PROP_ARRAY* props) override {
         begin(BEGIN_DESIGN);
         put_text(name);
         put_props(props);
-    }
-    void end_design() override { begin(END_DESIGN); }
+        commit();
+    }
+    void end_design() override {
+        begin(END_DESIGN);
+        commit();
+    }
     void add_alias(const char* name, const char* alias) override {
         begin(ADD_ALIAS);
         put_text(name);
         put_text(alias);
+        commit();
     }
     void begin_block(const char* name, uint16_t width, uint8_t physical,
                      VX_PROP_ARRAY* props) override {
@@ -226,29 +244,36 @@
                     VX_PROP_ARRAY* props) override {
         put_block(BEGIN_PRIM, type, width, physical, props);
     }
-    void end_block() override { begin(END_BLOCK); }
+    void end_block() override {
+        begin(END_BLOCK);
+        commit();
+    }
     void do_pin(const char* name, VX_PROP_ARRAY* props) override {
         begin(PIN);
         put_parsed_text(name);
         put_props(props, true);
+        commit();
     }
     void do_signal(const char* name, VX_SIGNAL_TYPE kind, VX_PROP_ARRAY* props) override {
         begin(SIGNAL);
         put(kind);
         put_parsed_text(name);
         put_props(props);
+        commit();
     }
     void do_mapsignal(const char* block, const char* pin, VX_PROP_ARRAY* props) override {
         begin(MAPSIGNAL);
         put_text(block);
         put_text(pin);
         put_props(props);
+        commit();
     }
     void add_mapconn(const char* block, const char* pin, VX_PROP_ARRAY* props) override {
         begin(MAPCONN);
         put_text(block);
         put_text(pin);
         put_props(props);
+        commit();
     }
     // Errors are deferred, so the parse's diagnostics never call this.
     void set_parser_status(VX_PARSER_STATUS) override {}
@@ -257,11 +282,20 @@
         begin(REPORT);
         put(kind);
         put_text(text);
+        commit();
     }
     static void progress(void* self, uint64_t bytes_read) {
         auto* recording = static_cast<Recording*>(self);
         recording->begin(PROGRESS);
         recording->put(bytes_read);
+        recording->commit();
+    }
+    /// After a failure: hands over the whole events not sent yet, without
+    /// the one that the failure may have cut short.
+    void send_complete() {
+        if (batch_ == nullptr) return;
+        batch_->cut(complete_);
+        channel_.send(std::move(batch_));
     }
     void finish(int32_t result) {
         begin(FINISHED);
@@ -289,9 +323,13 @@
         std::memcpy(out + 1, &line, sizeof line);
         batch_->size += 1 + sizeof line;
     }
+    // The event begun last is recorded whole.
+    void commit() { complete_ = batch_->size; }
+    // Called between events only, so the batch sent holds whole ones.
     void hand_over() {
         if (batch_ != nullptr) channel_.send(std::move(batch_));
         batch_ = channel_.empty();
+        complete_ = 0;
         if (batch_ == nullptr) throw Stopped{};
     }
     template <class T>
@@ -381,6 +419,7 @@
         put(physical);
         put_parsed_text(name);
         put_props(props);
+        commit();
     }
 
     Channel& channel_;
@@ -390,6 +429,7 @@
     uint64_t keyed_mask_ = 0;  // over those bytes and the terminator
     int32_t last_line_ = 1;    // the line of the last event, as the playback starts
     BatchPtr batch_;
+    std::size_t complete_ = 0;  // the bytes of batch_ that hold whole events
 };
 
 // The caller's side: plays the events back into the statements and the
@@ -566,17 +606,30 @@
     int32_t line_ = 1;
 };
 
+// The parse into `recording`, with its reports and progress calls.
+void record_parse(VX_SCANNER& scanner, Recording& recording) {
+    VX_DIAGNOSTICS diag(scanner.line(), recording);
+    diag.defer_to(&recording);
+    if (scanner.progress_fn() != nullptr) scanner.set_progress(Recording::progress, &recording);
+    recording.finish(vrx_parse(scanner, diag, recording));
+}
+
+// What the parsing thread runs; no exception may leave it.
 void parse_ahead(VX_SCANNER& scanner, Channel& channel, const char* keyed) {
     std::exception_ptr error;
     try {
         Recording recording(channel, scanner.line(), keyed);
-        VX_DIAGNOSTICS diag(scanner.line(), recording);
-        diag.defer_to(&recording);
-        if (scanner.progress_fn() != nullptr) scanner.set_progress(Recording::progress, &recording);
-        recording.finish(vrx_parse(scanner, diag, recording));
-    } catch (const Stopped&) {
+        try {
+            record_parse(scanner, recording);
+        } catch (const Stopped&) {
+            // Nobody is left to play anything back.
+        } catch (...) {
+            error = std::current_exception();
+            recording.send_complete();
+        }
     } catch (...) {
-        error = std::current_exception();
+        // Sending may fail too, short of memory: the first failure counts.
+        if (error == nullptr) error = std::current_exception();
     }
     channel.finish(error);
 }
@@ -644,7 +697,8 @@
         channel.recycle(std::move(batch));
         if (!more) return result;
     }
-    // The parsing thread failed before it finished.
+    // The parsing thread failed before it finished; the whole events that it
+    // sent have been played by now.
     if (const std::exception_ptr& error = channel.error()) std::rethrow_exception(error);
     return result;
 }
